writeFloorConfig can report success for a floor that the monitor will not show as it was asked for. An address that is too long for its field or has characters outside the code page is stored altered. A name that is over the length limit or has a control character makes the monitor drop every sign's name. When no sign has a name, names left in the folder from an earlier floor stay in force. Unstorable addresses and names should be refused with an error text that says which sign is at fault, before any file is written, and an unnamed floor should leave no old names behind.

The purpose of writeFloorConfig is that the monitor finds exactly the signs the caller described. In three cases it returns an empty error text although that is not true. The demo and the soak both take an empty text as success, so they would go on to run against a floor that differs from the one they asked for, and the difference would only appear later as a device that is never reached or a sign without its label.

The first case is the addresses. The loop calls setAddress for both channels and does not look at the result. setAddress passes the text through toAnsi with the field's size as the limit, and that field is a ShortString of 30 bytes. Anything longer is cut, and a character that the code page lacks becomes "?". Neither is signalled. For a first sign whose first address is 34 letters, the record today holds the first 30 letters and the function carries on. With the change it returns "sign 1: address 1 cannot be stored unchanged".

I could compare the length of the address with 30, but that would be the wrong measure. The limit counts bytes in the ANSI code page, which on Windows may use more than one byte for a character, and a length check would miss the replaced characters altogether. Reading the address back through SignConfig::address and comparing it with the given one covers both losses and repeats no limit. An empty address reads back as empty, and QString treats null and empty strings as equal, so a sign with only one device still passes.

The second case is the names. The rules of the names file allow at most 40 UTF-16 code units and no control character, and a single line that breaks them makes the whole file damaged, so no sign is named at all. The present code copies sign.name into names and later writes whatever signNamesText makes of it. If the second sign has a name of 41 letters, the file is written, success is returned, and the other signs lose their names too. With the change the result is "sign 2: the name is longer than 40 characters".

For the names I considered running parseSignNames over the finished text and returning its fault. That would follow the reader's rules exactly, but its reasons speak of line numbers, and with unnamed signs in between, a line number is not a sign number. Checking the size against SignNameMaxLength and calling hasControlCharacter uses the model's own definitions and lets the message name the sign. Both checks run inside the loop, before saveConfigTo, so a refused floor leaves the folder as it was.

The third case is the return taken when no name is set. As soon as one sign has a name, the names file is replaced as a whole, so old names vanish. When none has a name, the function returns without touching the file, and an earlier "1=Hall" would still label the first sign of the new floor. I remove the file in that case. Writing an empty file would also name no sign, but it would create a file in folders that never had one. A missing file is the normal state and stays a success, and a failed removal returns the QFile's error text.

That removal comes after the configuration is saved, just as the writing of names does, so a failure there still leaves the new config5.sbc in place. I keep this order, because making the two files change together is a separate problem. Callers that pass storable addresses and valid names get the same configuration as before. The options test passes one address and no name, and probably notices nothing, since its address should fit the field.

A test should pin the boundaries: an address of 30 ASCII letters is accepted and one of 31 is refused, a name of 40 letters is accepted and one of 41 is refused, and a name with a tab is refused. After each refusal neither file should have appeared in an empty folder. A further case should write a named floor and then an unnamed one into the same folder, and expect pilvo-names.txt to be gone.

@@ -14,12 +14,35 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// What keeps the monitor from reading the sign back as it was given, empty when nothing does.
+// config is the sign's record with both addresses set already.
+QString storageFault(const FloorSign &sign, const SignConfig &config)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        // setAddress cuts an address that is too long and puts "?" for characters that the code
+        // page lacks, and reports neither. Reading the address back shows both.
+        if (config.address(channel) != sign.addresses[channel])
+            return QStringLiteral("address %1 cannot be stored unchanged").arg(channel + 1);
+    }
+    // One such name makes the whole names file damaged, and then the monitor names no sign.
+    if (sign.name.size() > SignNameMaxLength)
+        return QStringLiteral("the name is longer than %1 characters").arg(SignNameMaxLength);
+    if (hasControlCharacter(sign.name))
+        return QStringLiteral("the name has a control character");
+    return {};
+}
+
+} // namespace
 
 QString writeFloorConfig(const QString &folder, const QList<FloorSign> &signs)
 {
@@ -38,6 +61,9 @@
             return QStringLiteral("more than three shift starts for sign %1").arg(i + 1);
         for (int channel = 0; channel < 2; ++channel)
             c.setAddress(channel, sign.addresses[channel]);
+        // Checked before anything is written, so that a refused floor leaves the folder as it was.
+        if (const QString fault = storageFault(sign, c); !fault.isEmpty())
+            return QStringLiteral("sign %1: %2").arg(i + 1).arg(fault);
         std::copy(sign.startMinutes.begin(), sign.startMinutes.end(), c.startMinutes.begin());
         names[i] = sign.name;
     }
@@ -47,10 +73,16 @@
     } catch (const Exception &e) {
         return e.message();
     }
-    // When no sign has a name, the names file is not touched.
-    if (std::all_of(names.begin(), names.end(), [](const QString &n) { return n.isEmpty(); }))
+    const QString namesPath = QDir(folder).filePath(QString::fromLatin1(SignNamesFileName));
+    // When no sign has a name, a names file left by an earlier floor is removed, as its names would
+    // otherwise be shown for these signs.
+    if (std::all_of(names.begin(), names.end(), [](const QString &n) { return n.isEmpty(); })) {
+        QFile earlier(namesPath);
+        if (earlier.exists() && !earlier.remove())
+            return earlier.errorString();
         return {};
-    QSaveFile file(QDir(folder).filePath(QString::fromLatin1(SignNamesFileName)));
+    }
+    QSaveFile file(namesPath);
     // QSaveFile replaces the target only in commit, so a failed write leaves an earlier file as it
     // was.
     if (!file.open(QIODevice::WriteOnly) || file.write(signNamesText(names)) < 0 || !file.commit())
